The wing in the Falvane kit shows its aileron only from above. The outline is drawn on the upper skin, and the underside is left blank, so anyone who turns the model over, or looks up at the high wing, sees no control surface there. Please draw the same outline on the lower skin too, at the same span stations and hinge position, in the same colour, and mirrored to the right wing half like the existing one. It should sit just clear of the fabric. The upper outline must stay exactly as it is.

The aileron in kgBuildWing is only a drawn line: three legs that run from the trailing edge to the hinge, along the hinge, and back to the trailing edge. Everything in it is tied to the upper skin. The hinge comes from kgLoopAt(0.75f, -1), the corners of path start and end at v = -1, and the closing point is taken at v = -0.999f and raised by 0.4. The aileron_lines layer therefore holds one line strip, and the underside gets nothing.

The section parameter already covers both skins: kgLoopAt takes -1 for the upper side and +1 for the lower side, and v runs from -1 to 1 round the whole section. The lower outline is therefore the same path with the sign of v reversed. I want one routine that takes the side as an argument, because a second copy of the loop with changed signs would let the two outlines drift apart the first time somebody moves the aileron.

Wrapping the present code in a loop over the two sides inside kgBuildWing would also work, but it would nest three loops in a builder that already makes the fabric and the tips. I prefer a static function, aileronOutline, that receives the mesh, the layer, the wing's SurfaceSpec and the side. It needs a declaration ahead of kgBuildWing, because its body follows the builder. The stations 250 and 430 and the hinge fraction 0.75 get names beside the wing's own constants, since they describe the aileron and apply to both skins.

The offset needs the most care. The points in the loop are moved 0.4 along kgSurfaceNormal, which is documented as the outward normal, so on the lower skin they move away from the fabric without any special case. The closing point is different: it is moved by a fixed vertical vector. If that vector kept its positive sign, the last point on the underside would be pushed up into the wing, and the end of the line would disappear. The vertical offset therefore has to follow the side: up for -1 and down for 1.

With side -1, the corners are (250, -1), (250, hinge), (430, hinge) and (430, -1), the closing parameter is 0.999f * -1, which is -0.999f, and the vertical offset is -0.4f * -1, which is 0.4f. These are the values the present code uses, so the upper line does not move. With side 1, the corners are at v = 1, the hinge is kgLoopAt(0.75f, 1), and the closing point is taken at 0.999f and lowered by 0.4f. The leading edge is at x 150 and the chord is 170, so the hinge fraction falls at x = 150 - 0.75 * 170 = 22.5 on both skins.

The order of the calls matters as well. The legs contribute 4, 12 and 4 points and the closing point makes 21, so the wing goes from 21 outline points to 42, and the layer from one line strip to two. I draw the upper side first, so its points keep their numbers and the new ones follow them. Both strips go into the same layer, which already has the colour 0x5E5646 and is mirrored with AXIS_Z, so the right wing half gets its lower outline without further work. Any stored copy of the generated wing file will probably have to be regenerated.

One thing still has to be checked by eye. The rear strut probably meets the lower skin close to the hinge line, so its fitting may cover a short stretch of the new line. That would look natural, as a real fitting hides what lies behind it, and I would not move the hinge on one skin to avoid it.

A test should build the wing and find two line strips of 21 points each in aileron_lines, the first with the same coordinates as today. It should also check that each lower point lies below its upper counterpart at the two hinge corners, and that the last point of the lower strip is 0.4 below the wing surface at z 430 and v 0.999. That last check catches a wrong sign on the closing offset.

@@ -37,6 +37,12 @@
 #define WING_MID   65.0f
 #define WING_SPAN  500.0f
 
+// Aileron: its inner and outer stations along the span, and its hinge line as
+// a fraction of the chord, the same on both skins.
+#define AILERON_ROOT  250.0f
+#define AILERON_TIP   430.0f
+#define AILERON_HINGE 0.75f
+
 // The chord shrinks about its middle, so both edges curve in at the tip. At z 470 it is 170 *
 // 0.866 = 147, running from x 138.6 to -8.6 instead of 150 to -20. The slope 0.035 is the tangent
 // of the 2 degrees of dihedral.
@@ -54,6 +60,8 @@
     float xi = (WING_MID + WING_CHORD / 2 - x) / WING_CHORD;
     return wingFn(z, kgLoopAt(xi, 1), NULL);
 }
+
+static void aileronOutline(Mesh *m, MeshLayer *lines, const SurfaceSpec *wing, int side);
 
 void kgBuildWing(Mesh *m) {
     kgTextAdd(&m->notes,
@@ -75,14 +83,24 @@
     MeshImage *gloss = kgLayerImage(tips, "sky_reflect.tga", IMAGE_REFLECT, 0, 0, 0.3f);
     gloss->asStatement = 1;
 
-    // The aileron's outline on the upper side: trailing edge, hinge line,
-    // trailing edge.
+    // The aileron shows on both skins: the upper outline first, then the lower.
     MeshLayer *lines = kgMeshLayer(m, "aileron_lines", kgHex(0x5E5646, 1), 1, AXIS_Z);
+    aileronOutline(m, lines, &s, -1);
+    aileronOutline(m, lines, &s, 1);
+}
+
+// The aileron's outline on one side of the wing, -1 the upper and 1 the lower:
+// trailing edge, hinge line, trailing edge.
+static void aileronOutline(Mesh *m, MeshLayer *lines, const SurfaceSpec *wing, int side) {
     IntArray run = {};
-    float hinge = kgLoopAt(0.75f, -1);
-    // Corners as span position and section parameter; v = -1 is the trailing edge on the upper
+    float edge = (float)side;
+    float hinge = kgLoopAt(AILERON_HINGE, side);
+    // Corners as span position and section parameter; v = edge is the trailing edge on the chosen
     // side.
-    float path[][2] = {{250, -1}, {250, hinge}, {430, hinge}, {430, -1}};
+    float path[][2] = {{AILERON_ROOT, edge},
+                       {AILERON_ROOT, hinge},
+                       {AILERON_TIP, hinge},
+                       {AILERON_TIP, edge}};
     for (int k = 0; k < 3; k++) {
         int steps = k == 1 ? 12 : 4;
         // Each leg leaves out its last point, because the next leg begins there; this avoids
@@ -92,14 +110,15 @@
             float z = kgLerp(path[k][0], path[k + 1][0], f),
                   v = kgLerp(path[k][1], path[k + 1][1], f);
             // Lifted 0.4 mm along the normal, so that the line does not sink into the fabric.
-            Vec3 q = v3add(wingFn(z, v, NULL), v3scale(kgSurfaceNormal(&s, z, v), 0.4f));
+            Vec3 q = v3add(wingFn(z, v, NULL), v3scale(kgSurfaceNormal(wing, z, v), 0.4f));
             kgIntPush(&run, kgMeshPoint(m, q));
             kgLayerColor(lines, run.v[run.count - 1], kgHex(0x5E5646, 1));
         }
     }
-    // The third leg stops short of its end, so the closing point is added by hand, raised straight
-    // up instead of along the normal.
-    Vec3 end = v3add(wingFn(430, -0.999f, NULL), v3(0, 0.4f, 0));
+    // The third leg stops short of its end, so the closing point is added by hand. It is moved
+    // straight up on the upper side and straight down on the lower one, instead of along the
+    // normal.
+    Vec3 end = v3add(wingFn(AILERON_TIP, 0.999f * edge, NULL), v3(0, -0.4f * edge, 0));
     kgIntPush(&run, kgMeshPoint(m, end));
     kgLayerLine(lines, run.v, run.count);
     kgIntFree(&run);
